SetParamNotifiesOnlyOnChange counts how often the host is told of a change, but not which parameter it is told about. A notification naming the wrong parameter would pass, and the host would automate the wrong control. The test should pin down the reported parameters too.

The checks at the end of the test compare host.gestures and host.changes with 1, and then the recorder is removed. Both are bare counts. They show that the edit of delayB so far reaches the listener once, but not that the listener hears about delayB. HostRecorder already stores the index of every value notification in changedIndices, so the missing evidence is collected and simply goes unchecked here.

I want the expected index to come from kParams, because that table is already the host's view of the parameters in listing order. Writing the positions as literals in the test would be shorter, but each literal would silently duplicate the table and would have to be recounted whenever a row is inserted. Asking the processor for the index is weaker too, since expectation and result would then come from the same source. A small lookup by id next to the table avoids both problems. For an id without a row it returns -1, which is no valid position in the parameter list, so a misspelt id should fail the comparison instead of matching by accident.

One parameter is thin evidence, because an index stuck at a single value could still agree with it. I therefore add an edit of pitchC to 1.5, which differs from its default ratio of 1.0 and lies on the pitch grid of thousandths, so it is a real change. After it, both counts have to be 2, and changedIndices has to hold the position of delayB followed by that of pitchC. Comparing the whole vector pins down the order as well as the members.

Suppose the processor reported the edit of delayB under the index of delayA. Under the present checks gestures is 1 and changes is 1, so the test passes. With the new comparison the first recorded element is the position of delayA where that of delayB is expected, and the test fails. With correct reporting the two vectors are equal. The new checks have to run before removeListener, since the recorder hears nothing after that call. No production code has to change, as setParam is meant to tell the host about exactly the parameter it was given.

@@ -60,6 +60,15 @@
     {"power", "Power", 1.0f, "On", ""},
     {"dual", "Quad/Dual (single rack)", 0.0f, "Off", ""},
 };
+
+// Where the host lists a parameter. An id without a row gives -1, which no notification carries.
+int hostIndexOf(const juce::String& id)
+{
+    for (int i = 0; i < (int) std::size(kParams); ++i)
+        if (id == kParams[i].id)
+            return i;
+    return -1;
+}
 } // namespace
 
 TEST_F(ProcessorTest, ParametersHaveTheirIdsNamesDefaultsAndTextsInOrder)
@@ -160,6 +169,14 @@
     EXPECT_EQ(host.gestures, 1);
     EXPECT_EQ(host.changes, 1);
 
+    // The counts alone would also pass if the host were told of the wrong parameter. After an edit
+    // of a second one, the recorded indices have to name both, in the order they changed.
+    processor->setParam("pitchC", 1.5f);
+    EXPECT_EQ(host.gestures, 2);
+    EXPECT_EQ(host.changes, 2);
+    const std::vector<int> expectedIndices = {hostIndexOf("delayB"), hostIndexOf("pitchC")};
+    EXPECT_EQ(host.changedIndices, expectedIndices);
+
     // The recorder is a local that dies before the fixture's processor, which would otherwise keep
     // a dangling listener.
     processor->removeListener(&host);
